The box's step relies on layout facts that nothing verifies. An answer square counts as being entered only when the box is exactly level with it, and the box moves in fixed steps from its start place. If a square is moved by a few twips, the box can no longer line up with it, and the code still builds. The numbers of colour probes along the box's sides are likewise fixed by hand for its present size. Please make the build fail with a clear message when the squares or the box's size stop fitting these assumptions. Play must stay as it is.

EnteringSquare treats the box as entering an answer square only if it is exactly level with it. Going left, the test is box.top == q.top together with q.left < box.left and box.left < q.right(). The comment there already admits that one twip off in top is enough to fail. That exactness is harmless only while the squares sit at places the box can reach.

The box reaches few places. MazeGame moves it with Stepped, which shifts it by kStep, and it probably always starts from kBoxStart. Its coordinates therefore differ from the start by multiples of 120. Today every entry in kSquares satisfies that in both left and top, but this is a property of hand-typed numbers that nothing verifies. The existing example shows how easily it is missed: it puts the box at left 1995, which is 3045 twips from the start's 5040 and so not a whole number of steps.

BoxMayStep has a similar hidden dependency. It picks 23 probes for a step left or right and 33 for a step up or down, as bare literals that suit the box's present height of 1215 and width of 1695. With kProbeGap at 50, the last probes lie 1150 and 1650 along those sides. If the box were resized, the counts would stay put. The probes would then run past a corner or leave a long stretch of the side unread.

I could loosen the comparison in EnteringSquare with a tolerance, but that changes when red stops blocking, and it would hide a misplaced square instead of exposing it. I could also compute the counts from the box's size. However, plain division by the gap gives 24 for the height, not 23, so an extra point would be read and an existing result could change. Since all the inputs are constexpr constants, static_assert fits better. It costs nothing at run time and stops the mistake where it is made, when somebody alters the layout.

For the squares, OnStepGrid takes the difference from kBoxStart in left and in top and requires both to be divisible by kStep. A square approached from one side strictly needs only one coordinate to match. I check both because EnteringSquare handles all four directions, comparing top for horizontal steps and left for vertical ones. Negative differences are fine, because the remainder is still zero exactly when the difference is a multiple. The helpers read left, top, width and height directly, since right() and bottom() are not constexpr.

For the probes, the last one must fall short of the side's end, and there must be room for at most one more. The height leaves 65 twips after its last probe and the width leaves 45, so both pass. A stricter rule that allowed no further probe would reject the present height. Naming the two counts lets the check and BoxMayStep use the same values.

Suppose the first square's top goes from 960 to 970. Under the present lines this compiles, and a box at left 2040, top 960 going left is not entering, so red outside the squares can block it. Under the new lines the difference from 3720 is -2750, which 120 does not divide, and compilation stops with a message about the step grid. Likewise, a box height of 1275 compiles today with 125 twips unread after the last probe, while the new condition fails because 1275 is not below 1250.

The example comment should move to left 2040, which is 25 steps from the start and still satisfies 360 < 2040 < 2055. The count expression in BoxMayStep yields the same 23 and 33, and the blocking test is untouched, so callers get the same answers. The assertions themselves are the test of the layout. Runtime tests should keep pinning the number and order of probes from kBoxStart in each direction, and a level, overlapping box passing through red.

@@ -3,7 +3,8 @@
  * comparing it with the wall rectangles. BoxMayStep settles once whether the box is already
  * entering an answer square, then lets ProbesPass read the points and judge each colour. Nothing
  * is kept between calls, and Stepped moves a place without checking it, so the test has to come
- * first.
+ * first. What the step takes for granted about the layout, that the box can line up with each
+ * answer square and that its probes suit its sides, is checked when this file is compiled.
  */
 #include "MazeBoard.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Probes along the box's height on a step left or right, and along its width on a step up or down.
+constexpr int kHeightProbes = 23;
+constexpr int kWidthProbes = 33;
+
+// Whether `count` probes end inside a side of this length, with room for at most one more.
+constexpr bool ProbesSuit(int count, int side)
+{
+    const int last = count * kProbeGap;
+    return last < side && side < last + 2 * kProbeGap;
+}
+
+// Whether whole steps from the box's start can bring it to this left and this top.
+constexpr bool OnStepGrid(const Rect& place)
+{
+    return (place.left - kBoxStart.left) % kStep == 0 && (place.top - kBoxStart.top) % kStep == 0;
+}
+
+constexpr bool SquaresOnStepGrid()
+{
+    for (const Rect& q : kSquares)
+        if (!OnStepGrid(q)) return false;
+    return true;
+}
+
+static_assert(SquaresOnStepGrid(),
+              "an answer square is not a whole number of steps from kBoxStart, so the box cannot line up with it");
+static_assert(ProbesSuit(kHeightProbes, kBoxStart.height), "kHeightProbes does not suit the box's height");
+static_assert(ProbesSuit(kWidthProbes, kBoxStart.width), "kWidthProbes does not suit the box's width");
+
 bool InsideSquare(int x, int y)
 {
     for (const Rect& q : kSquares)
@@ -50,8 +80,9 @@
         const Rect& q = kSquares[k];
         switch (d) {
         case Dir::Left:
-            // For example, a box at left 1995, top 960 going left overlaps the first square, since
-            // 360 < 1995 < 2055. One twip off in top and it does not count.
+            // For example, a box at left 2040, top 960 going left overlaps the first square, since
+            // 360 < 2040 < 2055. One twip off in top and it does not count, which is why the
+            // squares have to lie on the box's step grid.
             if (box.top == q.top && q.left < box.left && box.left < q.right()) return true;
             break;
         case Dir::Right:
@@ -99,8 +130,7 @@
 bool BoxMayStep(Dir d, const Rect& box, const std::array<bool, 4>& squareShown, const Scale& at, ColourReader& reader)
 {
     const bool entering = EnteringSquare(d, box, squareShown);
-    // 23 probes along the box's height, 33 along its width.
-    const int count = d == Dir::Left || d == Dir::Right ? 23 : 33;
+    const int count = d == Dir::Left || d == Dir::Right ? kHeightProbes : kWidthProbes;
     // When entering is true no colour can block, so the whole step passes.
     return ProbesPass(box, d, count, at, reader, [entering](int x, int y, uint32_t colour) {
         return colour == kRed && !InsideSquare(x, y) && !entering;
